When the source and the target of a bulk copy lie on different filesystems, the kernel may refuse the copy we ask of it. The whole range then takes the plain path and makes a round trip through user memory. Archive rewrites and backups can be large, so this costs the most where it matters. On Linux, such copies should stay in the kernel whenever it has another way to do them. Callers must still learn which file is at fault, a source that ends early must still count as a failure, and the target must end up positioned after the copied bytes.

CopyInKernel knows a single system call, copy_file_range. Its loop treats a negative result in three ways: EINTR repeats the call, an error accepted by IsTargetError marks the target as failed, and anything else sets handOver. EXDEV belongs to that last group. It is the answer the kernel gives when it does not copy between two particular filesystems: older kernels give it for any two mounts, and newer ones for many pairs of different filesystem types. So a perfectly healthy pair of files is treated like an unexplained failure, and the plain path has to do all the work.

Take a copy of 3145728 bytes from offset 4096 to a target positioned at 512, on another filesystem. Today the first copy_file_range returns -1 with EXDEV, handOver becomes true and the loop stops with size still 3145728. The target is positioned at 512 again, done is false, and every byte goes through user memory. The result is correct, but the kernel path has contributed nothing except one refused call.

Linux has a second call that fits, namely sendfile, which accepts a regular file as its target and does not insist on a common filesystem. I want to try it when copy_file_range answers EXDEV, and to leave the plain path as the last resort. Making the plain path's block larger would not help much, because the copy into and out of user memory would remain. Replacing copy_file_range altogether would be worse, since within one filesystem it can share blocks or let the filesystem do the copying, which sendfile does not offer.

I limit the second attempt to EXDEV on purpose. EINVAL looks tempting, but copy_file_range also returns it for overlapping ranges of one file. There sendfile would move the data in smaller portions than the plain path and could read bytes that it has just written. EIO should not lead to sendfile either, because that would only add one more attempt on a bad disk before the plain path finds the culprit. With EXDEV the two files are certainly distinct, so overlap cannot occur.

The two calls differ in how they treat the target's offset. copy_file_range takes a pointer to it and advances it, while sendfile writes at the descriptor's own position and only takes a pointer for the source. I do not want to rely on the descriptor standing exactly where Tell() says, because DataFile keeps its own count. The new step therefore sets the descriptor to outOffset with lseek64 first, and adds each positive result to outOffset itself. The existing target.Seek at the end then brings the handle to the right place for both calls. Its comment speaks of explicit offsets, which sendfile does not use for the target, so the wording has to change.

The rest of the loop is the same for both calls: a chunk of at most 1u << 30 bytes, a stop at 0, a retry on EINTR, and size reduced by what moved. I would rather have that once than twice, so the loop becomes a small template that takes the system call as a callable and returns 0 or the error number. CopyInKernel can then decide in one place what an error means. ENOSPC, EDQUOT and EFBIG from either call mark the target as failed, and any other error that remains hands over to the plain path.

With the new code, the example gets EXDEV once, and then sendfile64 is asked for 3145728 bytes at source offset 4096. If it moves them in one call, inOffset is 3149824, outOffset is 3146240 and size is 0, so done is true and the function returns true. If it moves fewer, the loop asks for the rest. If it refuses with EINVAL, because a filesystem does not support it, offset and size still describe what is left and the plain path continues from there.

A source that ends early deserves a second example. Suppose it holds 1000 bytes and 200 are requested from offset 900. sendfile moves 100 bytes, then returns 0, and the function returns false with done true, without marking the target as failed. The target has then received those 100 bytes and stands after them. That is already what copy_file_range does within one filesystem, but for files on different filesystems the partial content after a failed copy may now differ from before. Callers get false either way, and probably discard the target in that case.

A test for this needs two directories on different filesystems, perhaps a temporary one and a memory-backed one, and should skip itself where they are not available. It should copy a range from a nonzero offset to a nonzero target position, compare the bytes, check Tell(), and then write a little more to prove that the descriptor and the handle agree. A request that runs past the end of the source should return false and leave Failed() false. None of this shows which call did the work, so that has to be checked with a system call trace.

@@ -6,6 +6,7 @@
 #include "support/DataFile.h"
 
 #ifdef __linux__
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -29,9 +30,38 @@
 }
 
 #ifdef __linux__
-// Errors of copy_file_range that can only be the target's.
+// Errors of copy_file_range and sendfile that can only be the target's.
 bool IsTargetError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Repeats `step`, a system call that moves up to the given number of bytes,
+// until `size` is used up or the source ends early. Returns 0 then, and the
+// system's error number when a call fails.
+template <typename Step>
+int RepeatInKernel(std::uint64_t& size, Step step) {
+    while (size > 0) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
+        const ssize_t moved = step(chunk);
+        if (moved == 0) break;  // the source ended early
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        size -= static_cast<std::uint64_t>(moved);
+    }
+    return 0;
+}
+
+// The kernel's way between filesystems that copy_file_range does not join.
+// sendfile writes at the descriptor's own position, so that is set first.
+int SendInKernel(DataFile& source, off64_t& inOffset, std::uint64_t& size, DataFile& target,
+                 off64_t& outOffset) {
+    if (::lseek64(target.Descriptor(), outOffset, SEEK_SET) < 0) return errno;
+    return RepeatInKernel(size, [&](std::size_t chunk) {
+        const ssize_t moved =
+            ::sendfile64(target.Descriptor(), source.Descriptor(), &inOffset, chunk);
+        if (moved > 0) outOffset += moved;
+        return moved;
+    });
 }
 
 // Lets the kernel move the bytes (no round trip through user memory). When the
@@ -44,25 +74,16 @@
     if (!target.Flush()) return false;
     off64_t inOffset = static_cast<off64_t>(offset);
     off64_t outOffset = static_cast<off64_t>(target.Tell());
-    bool handOver = false;  // to the plain path
-    while (size > 0) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
-        const ssize_t moved = ::copy_file_range(source.Descriptor(), &inOffset, target.Descriptor(),
-                                                &outOffset, chunk, 0);
-        if (moved == 0) break;  // the source ended early
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && IsTargetError(errno)) {
-            target.MarkFailed(errno);
-            break;
-        }
-        if (moved < 0) {
-            handOver = true;
-            break;
-        }
-        size -= static_cast<std::uint64_t>(moved);
-    }
+    int error = RepeatInKernel(size, [&](std::size_t chunk) {
+        return ::copy_file_range(source.Descriptor(), &inOffset, target.Descriptor(), &outOffset,
+                                 chunk, 0);
+    });
+    // Only EXDEV: EINVAL may mean overlapping ranges, which sendfile would garble.
+    if (error == EXDEV) error = SendInKernel(source, inOffset, size, target, outOffset);
+    const bool handOver = error != 0 && !IsTargetError(error);  // to the plain path
+    if (error != 0 && !handOver) target.MarkFailed(error);
     offset = static_cast<std::uint64_t>(inOffset);
-    // The kernel wrote at explicit offsets: the target's own position follows.
+    // The kernel wrote without the handle's knowledge: its position follows.
     if (!target.Seek(static_cast<std::uint64_t>(outOffset))) {
         target.MarkFailed(target.Error());
         return false;
